A toolbar segment that draws its label inside the button ignores its alternate label. While Alt is held the image can change, but the text still names the normal action, and such a segment has no tool tip to say otherwise. With labels drawn, holding Alt in an active window should show the alternate label if there is one, centred like the normal label. The row must not shift when Alt goes up or down, so these segments may become wider. When the window gains or loses its active look, the image should be chosen again along with the label.

A segment can carry two labels, but `paintEvent` knows only one of them. When `m_shouldDrawLabelsInButtons` is set, it draws `m_label` whatever the state of Alt. The image beside the text comes from `m_shownImage`, which `updateIcon` switches, so a user who holds Alt can see the alternate picture next to the normal wording. The tool tip does not help either, because `updateTooltip` leaves it empty when labels are drawn. The alternate label is therefore out of reach in exactly the mode where text matters most.

The rule for choosing the drawn label needs some care. The tool tip goes by Alt alone, whereas the image also requires `shouldRenderAsActive(window())`. I follow the image on this point, because the label sits right next to it. A background window whose labels change while its pictures stay put would look broken. I do not require an alternate image, though: a segment with only an alternate label still has something useful to say. An empty alternate label falls back to `m_label`, as it does for the tool tip.

The size is the second question. `fittingSize` measures only `m_label`, so a longer alternate label could run past the frame. One answer is to measure whichever label is shown now and resize on every Alt press. That would make the whole toolbar row jump under the pointer, just as the user is about to click. Eliding the alternate label would keep the row still, but it would cut off the very words that explain the other action.

So I let `fittingSize` return room for the larger of the two labels, regardless of Alt. The cost is that a segment with a longer alternate label is wider all the time, which is a visible layout change for callers that set one and draw labels. Segments that do not draw labels keep their present size, and so do segments whose alternate label is empty or no wider than the normal one.

Take a segment with an image, a label 30 wide and an alternate label 46 wide. Today `fittingSize` gives a width of 16 + 4 + 30 = 50, and the alternate label has no influence. With the new lines, the alternate content needs 16 + 4 + 46 = 66, so the width becomes 66 whether or not Alt is down.

That reserve breaks an assumption in `paintEvent`, which centres the content by `fittingSize`. Suppose the segment from the example is 74 wide. Centring by the reserved 66 would start the image at x = 4 in both states, and the short label would end at 54, with 20 free on its right. Painting must therefore centre what it actually draws. The normal content then starts at (74 - 50) / 2 = 12, and the alternate content starts at (74 - 66) / 2 = 4.

Both places now need the same measurement for different labels, so I move it into a file-local function, `contentSize`, that takes the label as an argument. `fittingSize` calls it once for each label, and `paintEvent` calls it for the label it is about to draw. The gap of 4 between image and label, which until now was written out twice with a comment warning that the two must agree, becomes one constant. A local function is enough here, since nothing outside this file has a reason to ask for either size.

Painting has to be triggered as well. `updateIcon` asks for a repaint only when the image changes, so a segment with an alternate label but no alternate image would keep its old text on screen. `updateForOptionKey` therefore requests a repaint itself when labels are drawn and the alternate label is non-empty and different from the normal one. It has no record of the label last painted, so such a segment repaints on every call, even if Alt has not changed. I accept that for the few segments concerned. The other segments repaint no more often than before.

The window's active look is the less obvious part. The label is chosen at paint time, so it already follows the window on the repaints that `changeEvent` and `updateAppearanceForWindow` ask for. The image is stored and would stay as it was, so switching away with Alt held could leave the alternate image beside the normal label. Both functions now call `updateIcon` before `update`. Both are needed, because a document window can be a tab, and a change of the selected tab probably reaches the segment only through `updateAppearanceForWindow`.

A few unusual combinations are worth settling. If labels are drawn and the normal label is empty while an alternate one exists, the segment reserves room for the alternate and shows it only under Alt, which matches the choice of text. If the image is missing, `contentSize` leaves out both the 16 and the gap. The accessible name is not part of these changes: it should go on naming the segment by its normal label, because a name that changes with a modifier key would confuse a screen reader. One thing still has to be checked: whether the control refreshes Alt's state when the user returns to a window, because a stale flag would show the alternate label until the next key or pointer event.

A test should set an image and two labels of clearly different width, turn label drawing on, and expect `sizeHint` to be the same before and after `setOptionKeyHeld(true)` with `updateForOptionKey`. It should also expect the width to grow when a longer alternate label is set, and to stay the same when a shorter one is. With label drawing off, the alternate label must have no effect on the size.

For the drawing itself, a rendered segment in an active window should differ between the two Alt states even without an alternate image, and it should look the same in both states when the alternate label is empty. In a window that does not render as active, holding Alt should leave the picture as it is. For the image, the test can hold Alt, let the window lose its active look, call `updateAppearanceForWindow`, and expect `currentImage` to be the normal one again.

@@ -3,7 +3,8 @@
  * store flags and ask for a repaint; paintEvent then has updateCellProperties derive fill,
  * separator and tint from those flags and draws the result. Hover is also reported to the control,
  * since it affects the neighbours' separators. Alt's state arrives from the control's event filter
- * and from mouse events, and it selects the image, the tool tip and the alternate action. Any
+ * and from mouse events, and it selects the image, the drawn label, the tool tip and the alternate
+ * action. The frame has room for either label, so that Alt does not resize the segment. Any
  * change of content has to pass through adjustFrameForNewContent, because the size hints return
  * the stored frame size.
  */
@@ -21,6 +22,30 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Between the image and the label; it counts only when both are there.
+constexpr int ImageLabelGap = 4;
+
+// The size of an image, a label or both side by side, without padding. An empty label takes no
+// room.
+QSize contentSize(bool hasImage, const QString &label, const QFontMetrics &metrics)
+{
+    int width = 0;
+    int height = 0;
+    if (hasImage) {
+        width = TSToolbarSegmentedControlSegment::ImagePointSize;
+        height = TSToolbarSegmentedControlSegment::ImagePointSize;
+    }
+    if (!label.isEmpty()) {
+        width += (hasImage ? ImageLabelGap : 0) + metrics.horizontalAdvance(label);
+        height = std::max(height, metrics.height());
+    }
+    return {width, height};
+}
+
+} // namespace
 
 TSToolbarSegmentedControlSegment::TSToolbarSegmentedControlSegment(QWidget *parent)
     : QAbstractButton(parent)
@@ -160,6 +185,9 @@
 {
     updateIcon();
     updateTooltip();
+    // The drawn label is chosen in paintEvent, and updateIcon repaints only for a changed image.
+    if (m_shouldDrawLabelsInButtons && !m_alternateLabel.isEmpty() && m_alternateLabel != m_label)
+        update();
 }
 
 void TSToolbarSegmentedControlSegment::updateIcon()
@@ -183,22 +211,17 @@
     setToolTip(m_optionKeyHeld && !m_alternateLabel.isEmpty() ? m_alternateLabel : m_label);
 }
 
-// The size of the content without padding. An image with a 30-wide label needs 16 + 4 + 30 = 50;
-// the gap of 4 counts only when both are there. paintEvent centres by this same size.
+// The size the frame has to hold, without padding. An image with a 30-wide label needs
+// 16 + 4 + 30 = 50. Where labels are drawn, the wider of the two counts whether or not Alt is held,
+// so a 46-wide alternate label makes it 66 and the row stays still when Alt goes down.
 QSize TSToolbarSegmentedControlSegment::fittingSize() const
 {
-    int width = 0;
-    int height = 0;
-    if (!m_buttonImage.isNull()) {
-        width = ImagePointSize;
-        height = ImagePointSize;
-    }
-    if (m_shouldDrawLabelsInButtons && !m_label.isEmpty()) {
-        const QFontMetrics metrics(font());
-        width += (width > 0 ? 4 : 0) + metrics.horizontalAdvance(m_label);
-        height = std::max(height, metrics.height());
-    }
-    return {width, height};
+    const bool hasImage = !m_buttonImage.isNull();
+    const QFontMetrics metrics(font());
+    if (!m_shouldDrawLabelsInButtons)
+        return contentSize(hasImage, QString(), metrics);
+    return contentSize(hasImage, m_label, metrics)
+        .expandedTo(contentSize(hasImage, m_alternateLabel, metrics));
 }
 
 void TSToolbarSegmentedControlSegment::adjustFrameForNewContent()
@@ -258,9 +281,11 @@
     update();
 }
 
-// The arguments are not needed: painting asks the window itself whether it is active.
+// The arguments are not needed: updateIcon and painting ask the window itself whether it is active.
+// The image is stored, so it is chosen again here; the label is chosen while painting.
 void TSToolbarSegmentedControlSegment::updateAppearanceForWindow(QWidget *, bool)
 {
+    updateIcon();
     update();
 }
 
@@ -347,19 +372,25 @@
 
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     const QColor tint = m_contentTint.isValid() ? m_contentTint : palette().color(group, QPalette::WindowText);
-    const QSize content = fittingSize();
+    // Like the image, the label follows Alt only in a window that renders as active; but it needs
+    // no alternate image. An empty alternate label leaves the normal one in place.
+    QString label;
+    if (m_shouldDrawLabelsInButtons) {
+        const bool alternate = m_optionKeyHeld && !m_alternateLabel.isEmpty() && shouldRenderAsActive(window());
+        label = alternate ? m_alternateLabel : m_label;
+    }
+    // Centred by what is drawn now, not by fittingSize: the frame may have room for a longer label.
+    const QSize content = contentSize(!m_shownImage.isNull(), label, QFontMetrics(font()));
     // At the minimum size of 26 by 22 a lone image lands at x = 5, y = 3.
     int x = (width() - content.width()) / 2;
     if (!m_shownImage.isNull()) {
         const QPixmap image = TSLSymbolImage::tintedPixmap(m_shownImage, ImagePointSize, tint);
         painter.drawPixmap(QRect(x, (height() - ImagePointSize) / 2, ImagePointSize, ImagePointSize), image);
-        // The same gap of 4 that fittingSize counts; the two must change together, or the content
-        // sits off centre.
-        x += ImagePointSize + 4;
-    }
-    if (m_shouldDrawLabelsInButtons && !m_label.isEmpty()) {
+        x += ImagePointSize + ImageLabelGap;
+    }
+    if (!label.isEmpty()) {
         painter.setPen(tint);
-        painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, m_label);
+        painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, label);
     }
 }
 
@@ -379,8 +410,11 @@
         viewDidChangeEffectiveAppearance();
     // Drawn for the key window or not: the window that gains or loses the
     // keyboard need not tell its segments otherwise.
-    if (event->type() == QEvent::ActivationChange)
+    if (event->type() == QEvent::ActivationChange) {
+        // Alt may be held as the window changes; the image then has to go with the label.
+        updateIcon();
         update();
+    }
 }
 
 void TSToolbarSegmentedControlSegment::enterEvent(QEnterEvent *event)
